The record view tests check rules that depend on a type, kind or method byte, but they mostly try a single value. The byte-exact table sets one form field type, one dynamic field type, one form method and one media kind, so a wrong side effect or predicate for another value would go unnoticed. Extend the tests to the other documented values: the flag bytes a type fixes, which types keep multiple selection, which methods call a script, which kinds are sound or video, which prototype looks have a user size, which parameter codes hold an object id, and when an instance has no parameters.

The table that compares whole records is the strongest check here, because it notices any byte a setter touches outside the listed offsets. For the byte at offset 4, however, each record kind has one case. The form field sets `FormFieldType::List`, the dynamic field sets `DynamicFieldType::LiveList`, the form start sets `FormMethod::SaveToFile`, and the multimedia object sets `MediaKind::PrototypeInstance`.

Those single values are not representative. For the form field, `List` writes only offset 4, while `SetType` is documented to also write 1 at offset 180 for types 5 to 7 and 0 at offset 182 for type 9. The one case in the table is therefore a type with no side effect, so the side effects have no exact footprint there.

A concrete input shows the difference. The record starts filled with 0xA5, so after `SetType(FormFieldType::Hidden)` offset 4 must hold 5, offset 180 must hold 1, and everything else must still be 0xA5. The present `field type` case sets `List` and expects only the byte 8 at offset 4, so it says nothing about offset 180 for `Hidden`. The new case lists both bytes. A setter that forgets offset 180, or one that also clears offset 182, then fails the comparison.

I add `Radio` and `CheckBox` next to `Hidden` because the documented range is 5 to 7, and a range is easy to get wrong at either end. `DropDown` needs its own case, since it writes 0 at offset 182 and must leave offset 180 alone. The pattern makes that zero observable, because the byte is 0xA5 before the write.

The dynamic field has the same gap. Its present case, `LiveList`, expects type 11 at offset 4 and 0 at the reserved offset 183. The header documents the reserved byte as cleared regardless of the type, and multiple selection as cleared for a drop-down. I add the four other types. Only `DropDown` lists a third change, 0 at offset 182, so the other three also prove that the multiple selection byte is left as it was.

For the form start, the present read-back only confirms that `SaveToFile` does not call a script. A `CallsScript` that always returned false would satisfy that case. With `Get` and `Post` expected to be true, and `CallPage` and `Mail` expected to be false, both outcomes are pinned for the five listed methods.

The media kinds follow the same reasoning. The present case checks `IsPrototypeInstance` for kind 6. `IsSound` must accept both 1 and 2, and `IsVideo` both 3 and 4, because kinds 2 and 4 are older variants that stored documents can still contain. `Embedded` is neither of these nor a prototype instance, so its read-back rejects all three predicates.

I put these cases in the existing table rather than in separate loops, because the table already supplies the fresh pattern object, the whole-record comparison and the read-back. A separate loop would either repeat that machinery or check less. The cost is some repetition between rows, but each row carries its own name, so `SCOPED_TRACE` identifies the failing value directly.

Some rules concern a setter that runs after the type is known, and one table row performs one write, so those go into two tests of their own. The form field test walks types 1 to 9 with expected columns for always showing the value, being a list and keeping multiple selection. I leave out type 18, because a frame shares the kind but uses offsets 180 and 182 for its height and width, so form field flags mean nothing there. The test instead checks that none of the nine types is taken for a frame.

The starting value matters in those loops. The header says that types other than a list box keep 0 for multiple selection, which describes a byte that is already 0. It does not clearly say what happens to a stray value. I therefore set both flag bytes to 0 before `SetType`, so the expectations rest on the documented rule and not on how the setter is written. For `Text`, calling `SetShowsInitialValue(false)` leaves 0 at offset 180. For `Radio`, the same call leaves 1.

The view has a rule of its own as well: hidden fields, radio buttons and check boxes show their value even when the stored byte says otherwise. After checking the stored byte, the test writes 0 there directly and reads through the view. For `CheckBox` the result is still true, and for `Password` it is false. This separates what the setter stores from what the view concludes, which a check after the setter alone cannot do.

On the prototype side, the present lines show that an instance whose prototype id is `kNoObject` has no parameters. The header names two more conditions: the prototype is free, or the object is not a prototype. For the second, I give a `genLink` object a well-formed definition blob, so a reader that skipped the kind check would find a `titre` definition and return one parameter. For the first, I set the prototype's state byte to 0 and keep its content, so the result has to come from the free state and not from a missing blob.

The same state byte carries the look, so I check there that look 2 has a user size while looks 1 and 3 do not. This has to stand after the existing `Salut` checks, because it changes the prototype they depend on. It stands before the `kNoObject` step, which sets its own id and then counts the stored values of the instance. Changing the prototype's state should not affect that count, since the values are held by the instance.

Finally, the parameter code checks gain the boundaries of `IsObjectParameter`. Codes 6, 7 and 8 hold an object id, while 5 and 9 are the neighbours that must not, and -1 stands for an unknown code. Existing expectations keep their values throughout, and the new ones use only accessors, offsets and enumerators that the model headers already declare. I have not run anything, so the whole test still has to be built and run against the model.

@@ -55,6 +55,19 @@
       {"field type", inputStat, kPattern, {{4, {8}}},
        [](auto& o) { FormFieldRecord(o).SetType(FormFieldType::List); },
        [](auto& o) { return FormFieldView(o).Type() == FormFieldType::List; }},
+      // Types 5 to 7 also write 1 at offset 180, and type 9 also writes 0 at offset 182.
+      {"hidden type", inputStat, kPattern, {{4, {5}}, {180, {1}}},
+       [](auto& o) { FormFieldRecord(o).SetType(FormFieldType::Hidden); },
+       [](auto& o) { return FormFieldView(o).Type() == FormFieldType::Hidden; }},
+      {"radio type", inputStat, kPattern, {{4, {6}}, {180, {1}}},
+       [](auto& o) { FormFieldRecord(o).SetType(FormFieldType::Radio); },
+       [](auto& o) { return FormFieldView(o).Type() == FormFieldType::Radio; }},
+      {"check box type", inputStat, kPattern, {{4, {7}}, {180, {1}}},
+       [](auto& o) { FormFieldRecord(o).SetType(FormFieldType::CheckBox); },
+       [](auto& o) { return FormFieldView(o).Type() == FormFieldType::CheckBox; }},
+      {"drop-down type", inputStat, kPattern, {{4, {9}}, {182, {0}}},
+       [](auto& o) { FormFieldRecord(o).SetType(FormFieldType::DropDown); },
+       [](auto& o) { return FormFieldView(o).Type() == FormFieldType::DropDown; }},
       {"field name", inputStat, kPattern, {{17, Text("\x02" "ab")}},
        [](auto& o) { FormFieldRecord(o).SetName("ab"); }, [](auto& o) { return FormFieldView(o).Name() == "ab"; }},
       {"field value", inputStat, kPattern, {{97, Text("\x03" "val")}},
@@ -104,6 +117,19 @@
       {"dynamic type", inputDin, kPattern, {{4, {11}}, {183, {0}}},
        [](auto& o) { DynamicFieldRecord(o).SetType(DynamicFieldType::LiveList); },
        [](auto& o) { return DynamicFieldView(o).Type() == DynamicFieldType::LiveList; }},
+      // Every dynamic type clears the reserved byte; only a drop-down also clears offset 182.
+      {"dynamic text box type", inputDin, kPattern, {{4, {2}}, {183, {0}}},
+       [](auto& o) { DynamicFieldRecord(o).SetType(DynamicFieldType::TextBox); },
+       [](auto& o) { return DynamicFieldView(o).Type() == DynamicFieldType::TextBox; }},
+      {"dynamic list type", inputDin, kPattern, {{4, {6}}, {183, {0}}},
+       [](auto& o) { DynamicFieldRecord(o).SetType(DynamicFieldType::List); },
+       [](auto& o) { return DynamicFieldView(o).Type() == DynamicFieldType::List; }},
+      {"dynamic drop-down type", inputDin, kPattern, {{4, {7}}, {182, {0}}, {183, {0}}},
+       [](auto& o) { DynamicFieldRecord(o).SetType(DynamicFieldType::DropDown); },
+       [](auto& o) { return DynamicFieldView(o).Type() == DynamicFieldType::DropDown; }},
+      {"dynamic free output type", inputDin, kPattern, {{4, {12}}, {183, {0}}},
+       [](auto& o) { DynamicFieldRecord(o).SetType(DynamicFieldType::FreeOutput); },
+       [](auto& o) { return DynamicFieldView(o).Type() == DynamicFieldType::FreeOutput; }},
       {"dynamic name", inputDin, kPattern, {{17, Text("\x01" "d")}}, [](auto& o) { DynamicFieldRecord(o).SetName("d"); },
        [](auto& o) { return DynamicFieldView(o).Name() == "d"; }},
       {"dynamic columns", inputDin, kPattern, {{177, {60}}}, [](auto& o) { DynamicFieldRecord(o).SetColumns(60); },
@@ -145,6 +171,16 @@
       // form start
       {"method", inizioForm, kPattern, {{4, {5}}}, [](auto& o) { FormStartRecord(o).SetMethod(FormMethod::SaveToFile); },
        [](auto& o) { return FormStartView(o).Method() == FormMethod::SaveToFile && !FormStartView(o).CallsScript(); }},
+      // Only Get and Post submit to a script.
+      {"get method", inizioForm, kPattern, {{4, {1}}}, [](auto& o) { FormStartRecord(o).SetMethod(FormMethod::Get); },
+       [](auto& o) { return FormStartView(o).Method() == FormMethod::Get && FormStartView(o).CallsScript(); }},
+      {"post method", inizioForm, kPattern, {{4, {2}}}, [](auto& o) { FormStartRecord(o).SetMethod(FormMethod::Post); },
+       [](auto& o) { return FormStartView(o).Method() == FormMethod::Post && FormStartView(o).CallsScript(); }},
+      {"call page method", inizioForm, kPattern, {{4, {3}}},
+       [](auto& o) { FormStartRecord(o).SetMethod(FormMethod::CallPage); },
+       [](auto& o) { return FormStartView(o).Method() == FormMethod::CallPage && !FormStartView(o).CallsScript(); }},
+      {"mail method", inizioForm, kPattern, {{4, {4}}}, [](auto& o) { FormStartRecord(o).SetMethod(FormMethod::Mail); },
+       [](auto& o) { return FormStartView(o).Method() == FormMethod::Mail && !FormStartView(o).CallsScript(); }},
       {"form action", inizioForm, kPattern, {{17, Text("\x06" "/s.cgi")}},
        [](auto& o) { FormStartRecord(o).SetAction("/s.cgi"); },
        [](auto& o) { return FormStartView(o).Action() == "/s.cgi"; }},
@@ -156,6 +192,23 @@
       {"media kind", multiMedia, kPattern, {{4, {6}}},
        [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::PrototypeInstance); },
        [](auto& o) { return MultimediaView(o).IsPrototypeInstance(); }},
+      // Kinds 1 and 2 are sounds, 3 and 4 are videos, and 5 is neither.
+      {"sound kind", multiMedia, kPattern, {{4, {1}}}, [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::Sound); },
+       [](auto& o) { return MultimediaView(o).IsSound() && !MultimediaView(o).IsVideo(); }},
+      {"other sound kind", multiMedia, kPattern, {{4, {2}}},
+       [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::OtherSound); },
+       [](auto& o) { return MultimediaView(o).IsSound() && !MultimediaView(o).IsVideo(); }},
+      {"video kind", multiMedia, kPattern, {{4, {3}}}, [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::Video); },
+       [](auto& o) { return MultimediaView(o).IsVideo() && !MultimediaView(o).IsSound(); }},
+      {"other video kind", multiMedia, kPattern, {{4, {4}}},
+       [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::OtherVideo); },
+       [](auto& o) { return MultimediaView(o).IsVideo() && !MultimediaView(o).IsSound(); }},
+      {"embedded kind", multiMedia, kPattern, {{4, {5}}},
+       [](auto& o) { MultimediaRecord(o).SetKind(MediaKind::Embedded); },
+       [](auto& o) {
+         const MultimediaView media(o);
+         return !media.IsSound() && !media.IsVideo() && !media.IsPrototypeInstance();
+       }},
       {"media file", multiMedia, kPattern, {{17, {1, 0, 0, 3}}},
        [](auto& o) { MultimediaRecord(o).SetMediaFileId(MakeObjectId(genLink, 1)); },
        [](auto& o) { return MultimediaView(o).MediaFileId() == MakeObjectId(genLink, 1); }},
@@ -320,6 +373,59 @@
   EXPECT_FALSE(dynamic.MultipleSelection());
 }
 
+TEST(RecordViews, EachFormFieldTypeDecidesItsFlags) {
+  struct Case {
+    FormFieldType type;
+    bool alwaysShows, isList, keepsMultiple;
+  };
+  const Case cases[] = {
+      {FormFieldType::Text, false, false, false},
+      {FormFieldType::Password, false, false, false},
+      {FormFieldType::File, false, false, false},
+      {FormFieldType::TextBox, false, false, false},
+      {FormFieldType::Hidden, true, false, false},
+      {FormFieldType::Radio, true, false, false},
+      {FormFieldType::CheckBox, true, false, false},
+      {FormFieldType::List, false, true, true},
+      {FormFieldType::DropDown, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto o = PatternObject(inputStat);
+    FormFieldRecord field(*o);
+    // Both flag bytes start at 0, so a 1 found later comes from the type or from a setter.
+    o->SetU8(form_field_rec::kShowsInitialValue, 0);
+    o->SetU8(form_field_rec::kMultiple, 0);
+    field.SetType(c.type);
+    field.SetShowsInitialValue(false);
+    EXPECT_EQ(o->U8(form_field_rec::kShowsInitialValue), c.alwaysShows ? 1 : 0);
+    // The view goes by the type even when the stored byte is a stray 0.
+    o->SetU8(form_field_rec::kShowsInitialValue, 0);
+    EXPECT_EQ(field.ShowsInitialValue(), c.alwaysShows);
+    field.SetMultipleSelection(true);
+    EXPECT_EQ(field.MultipleSelection(), c.keepsMultiple);
+    EXPECT_EQ(field.IsList(), c.isList);
+    EXPECT_FALSE(IndependentFrameView(*o).IsFrame());
+  }
+}
+
+TEST(RecordViews, OnlyADynamicListKeepsMultipleSelection) {
+  const std::pair<DynamicFieldType, bool> types[] = {{DynamicFieldType::TextBox, false},
+                                                     {DynamicFieldType::List, true},
+                                                     {DynamicFieldType::DropDown, false},
+                                                     {DynamicFieldType::LiveList, false},
+                                                     {DynamicFieldType::FreeOutput, false}};
+  for (auto [type, keepsMultiple] : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto o = PatternObject(inputDin);
+    DynamicFieldRecord field(*o);
+    o->SetU8(dynamic_field_rec::kMultiple, 0);
+    field.SetType(type);
+    field.SetMultipleSelection(true);
+    EXPECT_EQ(field.MultipleSelection(), keepsMultiple);
+  }
+}
+
 TEST(RecordViews, StoringAFrameClearsTheReservedBytesAndTheTarget) {
   auto o = PatternObject(inputStat);
   IndependentFrameRecord frame(*o);
@@ -648,6 +754,22 @@
   EXPECT_EQ(params[1].value, "Salut");
   EXPECT_EQ(params[0].value, "");
 
+  // Only look 2 has a size the user sets.
+  const std::pair<uint8_t, bool> looks[] = {{1, false}, {2, true}, {3, false}};
+  for (auto [look, userSize] : looks) {
+    proto->SetState(look);
+    EXPECT_EQ(PrototypeView(*proto).HasUserSize(), userSize) << int(look);
+  }
+  // State 0 frees the prototype. Its definitions are still stored, but they no longer count.
+  proto->SetState(0);
+  EXPECT_TRUE(proto->IsFree());
+  EXPECT_TRUE(media.Parameters().empty());
+  // An object of another kind is no prototype, even with definitions in its content.
+  TYKAoggetto* link = f.doc->CreateObject(genLink);
+  link->SetContent(PrototypeBlob({}, 2, "titre\r\n1\r\n"));
+  media.SetPrototypeId(link->ObjectId());
+  EXPECT_TRUE(media.Parameters().empty());
+
   // Without its prototype an instance has no parameters.
   media.SetPrototypeId(kNoObject);
   EXPECT_TRUE(media.Parameters().empty());
@@ -684,6 +806,9 @@
   EXPECT_EQ(ParameterTypeName(10), "");
   EXPECT_EQ(ParameterTypeName(-1), "");
   EXPECT_EQ(ParameterEditorOf(3), ParameterEditor::ColourList);
+  // Codes 6 to 8 hold an object id; their neighbours and unknown codes do not.
+  const std::pair<int, bool> objectCodes[] = {{-1, false}, {5, false}, {6, true}, {7, true}, {8, true}, {9, false}};
+  for (auto [code, holdsId] : objectCodes) EXPECT_EQ(IsObjectParameter(code), holdsId) << code;
   // A code with no entry gets the None editor.
   EXPECT_EQ(ParameterEditorOf(12), ParameterEditor::None);
 }
